When all agents of a sound group are busy and several sounds are fading out after a stop, a new sound takes over whichever fading one comes first in agent order. That can cut off a sound that is still nearly at full volume while another is almost silent, and the listener hears the break. The new sound should replace the fading one that is missed least: the quietest within the group, then the one that falls silent soonest, then the lower priority, then the older. Replacement of sounds that are not fading out after a stop must stay as it is.

SelectAgent walks m_agents once and returns the first free agent it meets. For the busy ones it tracks two candidates: lowest, the busy agent of lowest priority and, among equals, the smallest serialId, and fadingOut, an agent with stopWhenFaded set. After the loop fadingOut wins over lowest, which is sensible, because somebody has already asked for that sound to end. The weak point is how fadingOut is chosen: the condition a.stopWhenFaded && !fadingOut keeps the first such agent and ignores all later ones.

Agent order says nothing about what the listener hears. Take a group with two agents, both fading out after a stop and both with volumeInSoundGroup 1. The first has fade 0.9 and the second has fade 0.1. Today the first is returned, so a sound at nine tenths of its volume within the group breaks off, while the one that is nearly gone keeps its agent for the rest of its fade. Under the new ranking the values are 0.9 and 0.1, so the second agent is returned and the break is much harder to notice.

The fade alone is not a good enough measure, because a sound also has its own volume within the group. Suppose one sound has volumeInSoundGroup 0.2 and fade 0.9, and another has volumeInSoundGroup 1 and fade 0.5. Comparing only fade would pick the second, which plays at 0.5, over the first, which plays at about 0.18. I therefore rank by the product of volumeInSoundGroup and fade, which picks the first sound here whatever the agent order is.

I considered ranking by EffectiveVolume or by appliedVolume, since both look like the obvious measure of loudness. Both probably collapse to zero for the whole group while it is muted, and the ranking would then lose its first key for no good reason. The group's volume and mute weigh on all agents of the group alike, so leaving them out does not change which sound is quieter while the group can be heard. It also keeps the choice the same whether the group is muted or not, which makes the behaviour easier to predict and to test.

Equal volumes are not an exotic case. If two full-volume sounds are stopped in the same frame and a new one is requested at once, both can still have fade 1. What then separates them is the length of the fade. With a fadeSpeed of -5 the remaining time is 0.2 seconds, and with -0.5 it is 2 seconds. Cutting the first loses far less, so the time to silence is the second key. Today the result depends only on which of the two sits earlier in m_agents.

The time is fade divided by the negated fadeSpeed, so a speed of zero or above needs an answer of its own. The speed of a sound that is fading out should be negative, but dividing by zero or reporting a negative time would rank such a sound wrongly. SecondsToSilence returns infinity for a speed that does not fall, which puts that sound behind any sound of equal volume that really is on its way to silence. It remains a candidate all the same, so the rule that a sound fading out after a stop goes before the others still holds.

If volume and remaining time are both equal, I fall back on priority and then serialId, the same order that already applies to sounds that are not stopping. That makes the result fully determined by the sounds themselves. When two identical sounds are stopped together, the older one goes. That matches the present result wherever the older sound also has the earlier agent, which is probably the usual case when a group fills up from empty.

For the comparison I prefer two small structs with a defaulted operator<=> to a longer chain of conditions in the loop. The existing condition for lowest already takes two lines for two keys, and four keys written out that way would be easy to get wrong. ReplaceRank holds priority and serialId, and FadeOutRank puts volume and secondsLeft in front of a ReplaceRank, so the tie-break is shared and the member order is the rule. The code base already uses a defaulted operator== in Color, so the language version allows this.

The other path has to give the same answers as before. The loop now leaves agents with stopWhenFaded out of lowest, but this cannot change a result: lowest is consulted only when fadingOut is null, and in that case no agent was left out. The final comparisons against the new sound's priority and m_avoidBeingReplacedBySamePriority are untouched. A free agent still returns immediately from inside the loop. The sound manager asks for an agent with nothing but the priority, so its call needs no change.

Tests should pin the first two examples in both agent orders, because a test in only one order could pass under the present rule by luck. A third case should stop two sounds of equal volume with different fade lengths in the same frame and expect the shorter fade to be replaced. A fourth should use identical fades and check that the lower priority goes first, and then the older sound. It is also worth keeping a case where one sound of high priority is fading out and a new sound of low priority still gets its agent.

@@ -2,12 +2,15 @@
  * Picks which agent of a group plays a new sound and works out how loud each playing agent is. The
  * agents are created once with consecutive channels and the vector is not resized afterwards, so
  * pointers from SelectAgent and FindAgent stay valid. Changes of mute or volume go through
- * ApplyVolumes to the backend.
+ * ApplyVolumes to the backend. When several sounds are fading out after a stop, a new sound takes
+ * the agent of the one whose loss is heard least.
  */
 #include "engine/framework/SoundGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "engine/framework/IAudioBackend.h"
 
@@ -17,6 +20,29 @@
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// How soon a fade reaches silence at its present speed; one that does not fall never does.
+float SecondsToSilence(float fade, float fadeSpeed) {
+  if (fadeSpeed >= 0.0f) return std::numeric_limits<float>::infinity();
+  return fade / -fadeSpeed;
+}
+
+// Ranks compare member by member in the order written; the sound of lowest rank is replaced
+// first.
+struct ReplaceRank {
+  int priority = 0;
+  int serialId = 0;  // grows with time, so the smaller one is the older sound
+  auto operator<=>(const ReplaceRank&) const = default;
+};
+
+// The rank among sounds that fade out after a stop: what cutting one off now would cost the
+// listener, and the usual order only when that is equal.
+struct FadeOutRank {
+  float volume = 0.0f;       // the sound's own volume within the group times its fade
+  float secondsLeft = 0.0f;  // until the fade reaches silence
+  ReplaceRank usual;
+  auto operator<=>(const FadeOutRank&) const = default;
+};
 }  // namespace
 
 SoundGroup::SoundGroup(std::string name, bool avoidBeingReplacedBySamePriority, bool mute,
@@ -49,18 +75,32 @@
 }
 
 SoundGroup::Agent* SoundGroup::SelectAgent(int priority) {
-  Agent* lowest = nullptr;
+  Agent* lowest = nullptr;  // among the sounds that are not fading out after a stop
+  ReplaceRank lowestRank;
   Agent* fadingOut = nullptr;
+  FadeOutRank fadingOutRank;
   // With priorities 3, 5, 5 all playing, a new 4 replaces the 3, a new 3 does so only if equals
   // may be replaced, and a new 2 is refused.
   for (Agent& a : m_agents) {
     if (a.state == AgentState::Free) return &a;
-    if (a.stopWhenFaded && !fadingOut) fadingOut = &a;
-    // Serial ids grow with time, so the smaller one is the older sound.
-    if (!lowest || a.priority < lowest->priority ||
-        (a.priority == lowest->priority && a.serialId < lowest->serialId))
-      lowest = &a;
+    const ReplaceRank rank{a.priority, a.serialId};
+    if (!a.stopWhenFaded) {
+      if (!lowest || rank < lowestRank) {
+        lowest = &a;
+        lowestRank = rank;
+      }
+      continue;
+    }
+    // The group's mute and volume weigh on all its agents alike, so they are left out. A sound
+    // of 0.2 at fade 0.9 goes before a sound of 1 at fade 0.5.
+    const FadeOutRank fadeOutRank{a.params.volumeInSoundGroup * a.fade,
+                                  SecondsToSilence(a.fade, a.fadeSpeed), rank};
+    if (!fadingOut || fadeOutRank < fadingOutRank) {
+      fadingOut = &a;
+      fadingOutRank = fadeOutRank;
+    }
   }
+  // A stopped sound gives way whatever its priority.
   if (fadingOut) return fadingOut;
   if (!lowest) return nullptr;
   if (lowest->priority < priority) return lowest;
